In the flow detail of the calculation sheet, the friction factor step names the chosen formula whatever the flow. With Colebrook-White or Swamee-Jain below Re 2000 the factor is actually 64/Re, so the step credits a formula that was not used, and a checker who retraces it gets a different number.

For those laminar flows the step should show 64/Re with a Reynolds number precise enough to reproduce the factor. The sheet should also say, beside the regime, that neither the chosen formula nor the roughness enters it. Churchill's formula and flows from Re 2000 should read as they do now.

The friction factor step in `FlowDetail` has a single form: the label `f`, then the name of the chosen formula, then " at Re " and the Reynolds number, then the factor. Of the finished check's fields, only `check.beyondFriction` is tested before it. That wording is right when the chosen formula produced the factor, but `FrictionFactor` uses 64/Re below Re 2000 for both Colebrook-White and Swamee-Jain. Only Churchill's formula covers every Reynolds number by itself. So a laminar flow under either of the first two gets a step that credits the wrong formula.

Take Colebrook-White at Re 1600 with ε/d of 0.0003. The factor is 64/1600, and the sheet now prints `f = Colebrook-White at Re 1600 = 0.04000`. Someone who checks that by solving Colebrook-White gets about 0.053 and concludes that the sheet is wrong. The factor is correct and only the explanation is false, so the repair belongs in the sheet's text and not in the calculation. With the change the same flow prints `f = 64/Re = 64 / 1600 = 0.04000`, which can be confirmed by hand.

The decision needs both the formula and the regime. I put it in a small function in the anonymous namespace that switches over `FrictionFormula` without a default case, so a compiler can warn when a formula is added and nobody has decided how it treats laminar flow. Testing only for `FlowRegime::Laminar` would be shorter, but it would relabel Churchill's factor as 64/Re, which is the same kind of mistake in the other direction. I use `check.regime` and do not compare the Reynolds number with a limit again, because the regime is already part of the finished result and the sheet prints it. A flow at exactly Re 2000 is transitional, so it keeps the chosen formula's name, which matches where 64/Re stops applying.

The Reynolds number in the new step needs some care. `s.SiResult("Reynolds")` gives the window's text, which has no decimals. That is enough for a turbulent flow, but not as a divisor when the number is small. At Re 12.4 the step would read 64 / 12, which is 5.33333, next to a factor of 5.16129. Below Re 0.5 it would show a division by 0. At Re 1999.6 the rounded text is 2000, where 64/Re no longer holds. I therefore print `check.reynolds` through `s.Input`, which writes the shortest text that reads back to the same single. Re 12.4 then appears as `64 / 12.4`, and the division gives the printed factor. A fixed count of decimals would only move the problem to slower flows.

This means that the Reynolds step and the friction step can show the same number with different precision. I accept that, because the Reynolds step has to agree with the design window, while the friction step has to be reproducible. The label "Friction factor" and the result text stay as they are, so the figure still matches the window's row.

I also want the sheet to say why a formula was chosen and then not used. The place for that is beside the regime, where the transitional warning already stands. A laminar flow and a transitional one exclude each other, so the new sentence can be a second branch of that condition. It names the chosen formula and says that the roughness does not enter the factor either. The sheet gives a roughness whatever the regime, and a reader could otherwise take it for an influence on f. For Churchill's formula the sentence must not appear, because the roughness is used there at every Reynolds number.

No figure changes, and neither does any verdict, since only the wording of the detail depends on the new test. What a reader will notice is a different friction step and one extra sentence on laminar sheets made with Colebrook-White or Swamee-Jain. An existing test that compares the whole text of such a sheet would see both, so that still has to be checked.

Tests should pin a laminar flow under each of the three formulas: 64/Re and the sentence for Colebrook-White and Swamee-Jain, and the old step without the sentence for Churchill. A turbulent flow should keep the formula's name. One case with a small fractional Reynolds number is worth having, with an assertion that the printed divisor is not the rounded whole number, and it should also run with a comma as the decimal separator.

@@ -70,6 +70,20 @@
     return {};
 }
 
+// Whether the factor is 64/Re and not the chosen formula's own. Like the texts above, this follows
+// FrictionFactor by hand: Churchill's formula covers the laminar flow itself, the others leave it
+// to 64/Re.
+bool FactorIs64OverRe(FrictionFormula formula, FlowRegime regime) {
+    switch (formula) {
+        case FrictionFormula::Colebrook:
+        case FrictionFormula::SwameeJain:
+            return regime == FlowRegime::Laminar;
+        case FrictionFormula::Churchill:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds one line from the results, adding each limit right after the figure it bounds, and
@@ -144,6 +158,7 @@
         return;
     }
     const FlowCheck& check = *s.flow->check;
+    const bool laminarFactor = FactorIs64OverRe(flow.friction, check.regime);
     const std::string d = s.Ratio(steps.d, 5);
     StepLine(out, "d = ID/1000", s.Length(Stored(p.InsideDiameter)) + " / 1000", d + " m");
     // A cubic metre is 1E9 mm3, so a stored 0.000001 kg/mm3 prints as 1000 kg/m3.
@@ -171,9 +186,16 @@
                         " was fitted to ε/d up to 0.05): no friction factor, no pressure drop",
                     4);
     } else {
-        StepLine(out, "f",
-                 std::string(RowOf(flow.friction).name) + " at Re " + s.SiResult("Reynolds"),
-                 s.SiResult("Friction factor"), "Friction factor");
+        if (laminarFactor) {
+            // Re in full, not the window's whole number: at Re 12.4 a step of 64 / 12 would not
+            // give the factor shown, and a Re below 0.5 would print as 0.
+            StepLine(out, "f = 64/Re", "64 / " + s.Input(check.reynolds),
+                     s.SiResult("Friction factor"), "Friction factor");
+        } else {
+            StepLine(out, "f",
+                     std::string(RowOf(flow.friction).name) + " at Re " + s.SiResult("Reynolds"),
+                     s.SiResult("Friction factor"), "Friction factor");
+        }
         // With f = 0.02, 1000 kg/m3, 1.132 m/s and d = 0.15 m this is about 85.4 Pa/m. The result
         // is given twice, in Pa/m as the formula yields it and in the form the summary uses in SI.
         StepLine(
@@ -187,6 +209,11 @@
     out.Wrapped("  Regime: " + s.SiResult("Regime") + " (" + RegimeBounds() + ")", 4);
     if (check.regime == FlowRegime::Transitional) {
         out.Wrapped("  The flow is transitional: no friction formula is reliable there.", 4);
+    } else if (laminarFactor) {
+        // The formula and the roughness are printed above as inputs, so say that they had no part.
+        out.Wrapped("  The flow is laminar: the friction factor is 64/Re, and neither " +
+                        std::string(RowOf(flow.friction).name) + " nor the roughness enters it.",
+                    4);
     }
     // Tests whether there is an answer, not whether it is yes; with no answer the line is left
     // out.
